The move test for WordsFile keeps the source object alive during its lookup, so a moved set that still leaned on the source's memory could pass. It also checks only one reading and never assigns over a set that already holds words. Moved and assigned sets should be shown to work on their own, including their common words, with nothing left of the replaced words.

MovedSetStillFindsItsWords is meant to show that the lookup survives a move, but it leaves first in scope until the end of the test. WordsFile keeps its words in byWord_, whose keys are string_view objects pointing into the characters held by text_. Today text_ is a unique_ptr, so those characters stay where they are when the set moves. If a later change copied the characters instead and kept the old keys, the keys would refer to memory that first still owns. Looking up 还书 would then still give huán and shū, and the test would pass on a broken object.

The source therefore has to be gone before the new object is asked anything. I create it with std::make_unique, move from *source and call source.reset() before the first check. An inner scope or std::optional would also end its lifetime, but the object's own storage would then stay on the stack, where a stale read can easily return the old characters. With a heap object that storage is freed, so a stale read is more likely to give a wrong answer, and a memory checker can report it. Without such a checker, reading freed memory has no guaranteed result, so this makes the test stronger but not absolute.

I keep the file with the single word 还书 for move construction. Two characters are short enough that a string usually stores them inside its own object, and those characters change address when the object moves. That makes it the harder input if text_ ever becomes a plain member. The present lines check only WordReadings. The new lines also expect Count() to be 1 and CommonWords(U'书') to return one entry with the word 还书, the pinyin "huán shū" and the gloss "x". CommonWords uses its own index, common_, so a correct reading does not prove that this index arrived intact.

Move assignment needs its own test, because the target already holds words that must disappear. The target starts with 大书 alone and receives the set from File(), whose default content probably has nine words. Afterwards 银行行长 must read yín, háng, háng, zhǎng, and 还有书 must be cut at 2, so the new words take part in both readings and cuts. The common word of 书 must have the gloss "return books". For the old content, 大书 must give two empty readings and CommonWords(U'大') must be empty. An assignment that merged the two indexes, or left one of them behind, would fail here.

WordsFile declares no copy or move operations of its own, so the implicit ones should satisfy these checks and the class needs no change. The tests use std::make_unique and std::move, so I include memory and utility directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpecialFiles.h"
@@ -195,12 +197,35 @@
                  stroke::WordsError);
 }
 
-// Looks words up only through the new object. If the lookup keeps references into the loaded text,
-// they must still hold after the move.
+// The source is destroyed before the new object is asked: while it lives, a lookup that still
+// refers to its memory could find the words there. It is on the heap so that its memory is freed.
 TEST(WordsFile, MovedSetStillFindsItsWords) {
-    stroke::WordsFile first = stroke::WordsFile::FromBytes(File("还书\thuán shū\tx\n", 1), "w");
-    const stroke::WordsFile moved = std::move(first);
+    // A single short word, which a string may keep inside itself and so carry to a new address.
+    auto source = std::make_unique<stroke::WordsFile>(
+        stroke::WordsFile::FromBytes(File("还书\thuán shū\tx\n", 1), "w"));
+    const stroke::WordsFile moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.Count(), 1u);
     EXPECT_EQ(moved.WordReadings(U"还书"), (Strings{"huán", "shū"}));
+    const auto common = moved.CommonWords(U'书');
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0].word, "还书");
+    EXPECT_EQ(common[0].pinyin, "huán shū");
+    EXPECT_EQ(common[0].gloss, "x");
+}
+
+// Assigning replaces the words the target had: the new ones are found, the old one is not.
+TEST(WordsFile, AssignedSetFindsOnlyTheNewWords) {
+    stroke::WordsFile target = stroke::WordsFile::FromBytes(File("大书\tdà shū\tbig book\n", 1), "old");
+    auto source = std::make_unique<stroke::WordsFile>(stroke::WordsFile::FromBytes(File(), "new"));
+    target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.Count(), 9u);
+    EXPECT_EQ(target.WordReadings(U"银行行长"), (Strings{"yín", "háng", "háng", "zhǎng"}));
+    EXPECT_EQ(target.WordCuts(U"还有书"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(target.CommonWords(U'书').at(0).gloss, "return books");
+    EXPECT_EQ(target.WordReadings(U"大书"), (Strings{"", ""}));
+    EXPECT_TRUE(target.CommonWords(U'大').empty());
 }
 
 }  // namespace
